Every package that the tests build to completion holds a single cardlinker, x.gif. A build that dropped, reordered or mixed up cardlinkers would therefore go unnoticed, although users normally gather several from different collections.

Please cover packages of several cardlinkers: each kind of zip and installer for saving and for mail, an installer under a longer name, a password-protected zip, and a list of bare names from one collection folder. The contents should be checked byte for byte, in list order for the unprotected packages. If one of several cardlinkers is missing, the build must fail, name that file and leave nothing behind.

The finished packages in these tests all hold one file. The default installer test hands `expectInstaller` the entry list `{"x.gif"}`, the variant test does the same for an installer found inside a zip, and the password test fills its list with `addX()`. With one entry there is no order to get wrong and no second file to lose, so the most ordinary use of a `PackageList` is not exercised by a successful build.

The check itself is also thin. `expectInstaller` finishes with `unzipNames(file)` compared to `entries`, which looks at names only. The bytes of x.gif are compared separately in the default installer test, through its own `unzip -p` call. An installer extracted from a zip in the variant test gets the name check without that comparison of the cardlinker's content.

The first thing I need is a suitable set of cardlinkers. I put it in `SetUp` as `several`: b.gif from Europe, then the existing `x`, then a.gif from Asia. That order is neither alphabetical nor reverse alphabetical, so a builder that sorted its input either way would give a different listing. The paddings are 3000, 0 and 500, so the files differ in size and two swapped contents cannot compare equal.

I create these files once in `SetUp` and not inside the function that fills the list. The helper `addCardlinker` saves each file as new, so creating the same path twice in one test could behave differently from the first time. Filling the list then becomes a one-line `addSeveral()` beside `addX()`, and a test may call it whenever it needs to.

The second thing is one check for archive content. `expectPacked` takes the paths of the cardlinkers, derives the expected names with `fileNameOf`, compares them in order with `unzipNames`, and then compares the output of `unzip -p` for each name with the bytes on disk. Taking paths instead of names matters, because a bare name cannot tell the check which source file to compare with. `expectInstaller` therefore takes the cardlinkers too and passes them on.

With that in place, the separate `unzip -p` comparison in the default installer test is already made by `expectInstaller`, for the same file and the same entry, so I let the shared check carry it. I do not check unzip's exit code in `expectPacked`. An installer has the stub and the block in front of its archive, and unzip may report such leading bytes as a warning; the exact output is the stronger evidence anyway.

Suppose a build writes only the first entry of its list. Under the present lines the list is x.gif, the archive lists x.gif, and the test passes. With `several` the archive lists b.gif, while the check expects b.gif, x.gif and a.gif, so it fails. If the builder sorted by name, the listing would be a.gif, b.gif, x.gif, and that fails as well.

The installer test for several cardlinkers uses the name "Travel" instead of "x". The block check in `expectInstaller` depends on the length of the name: for "x" the zero padding is 196 bytes, and for "Travel" it is 256 - 7 - 52 - 6 = 191. A builder that assumed a one-character name would pass today and fail there. I keep the chosen file as Travel_installer.exe, which matches both the package name and the name the save dialog proposes. The same test also expects a single progress label, so a window opened once per cardlinker would be caught.

For the other kinds of package I reuse the parameterised cases and do not write a test per kind. A second `TEST_P` on `PackageVariantTest` runs for the same cases as the first one. It has to distinguish three shapes. If the expected entry ends in .exe, the zip holds an installer, which is extracted and checked. If the written file itself ends in .exe, it is checked as an installer directly. Otherwise it is a plain zip and `expectPacked` is enough. I considered running both lists inside the existing test, but then a failure would not show at once whether one or several cardlinkers caused it.

In the zip-after cases the outer archive must still hold one entry however many cardlinkers were gathered, so that branch compares `unzipNames` with `c.entries` before extracting. The new variant test also repeats the check of the temp folder. More entries could mean more working files, and only the mailed package itself may stay there.

The password test changes from `addX()` to `addSeveral()`, and its two extraction checks move into a loop. Today, only x.gif is read back with the password and refused without it. In the loop each of the three cardlinkers must come out byte for byte with the password, and each must fail to extract without it. x.gif is one of the three, so nothing checked today is lost. The compression check looks for `Defl:F` anywhere in the listing; I leave it so, because I do not want to claim more about how each entry is compressed.

A missing file needs its own test, because with one cardlinker there is no other content that a failed build might leave behind. I remove the last of the three, a.gif, so the builder has probably handled the other two before it reaches the gap. The test runs the default installer, the zip, the installer zipped afterwards and a mail build, and restores the list from a copy before each one. Four builds should give four messages, each starting with the `packageNotBuilt` prefix and naming a.gif, with both folders empty afterwards.

The one-shot prefix is checked today only through `archivePaths()`, with one bare name and no build. `PackageList` describes those as the paths that go into the archive, so a list of x.gif and w.gif with the Travel folder as its prefix should yield a zip with exactly these two files in that order. This rests on `BuildPackage` taking its paths from `archivePaths()`, which it probably does, since it receives the list by non-const reference. I assert nothing about the list after the build, because whether a build empties it is a separate question.

All of this stays within the tests. The program's behaviour, names and messages do not change, and the expectations restate rules that the interfaces already describe: entries in list order, and no file left after a failed build. The cost is two more small cardlinkers written for each test of the fixture. I accept that in exchange for a single set of files that the tests can share.

@@ -5,7 +5,9 @@
  * BuildPackage through the fixture, then checks the result with the real unzip program, the dialog
  * calls and progress labels that were recorded, and what is left on disk. Cancelling and failing
  * are checked to leave neither output nor working files. The free functions that pick names,
- * package kinds and the installer program are tested without the fixture.
+ * package kinds and the installer program are tested without the fixture. Packages of several
+ * cardlinkers from different folders are read back entry by entry, so that a lost, reordered or
+ * mixed-up cardlinker shows.
  */
 #include "SharingFixture.h"
 
@@ -29,6 +31,9 @@
     RecordingProgress progress;
     PackageSetup setup;
     QString x;
+    // x between two cardlinkers of other folders. Their order is neither alphabetical nor the
+    // reverse, and their sizes differ, so sorted entries and swapped contents both show.
+    QStringList several;
 
     void SetUp() override {
         SharingTest::SetUp();
@@ -36,6 +41,8 @@
         setup.tempFolder = makeFolder(QString::fromStdString((home / "Temp").string()));
         setup.installerStub = CARDLINKER_INSTALLER_STUB;
         x = addCardlinker(collection("Travel"), "x.gif");
+        several = QStringList{addCardlinker(collection("Europe"), "b.gif", 3000), x,
+                              addCardlinker(collection("Asia"), "a.gif", 500)};
     }
     BuiltPackage build(PackageMode mode, const QString& name = QStringLiteral("x")) {
         // Passes every fixture part to BuildPackage, so changes a test makes to settings, setup or
@@ -43,6 +50,7 @@
         return BuildPackage(list, mode, name, settings, setup, packageDialogs, progress);
     }
     void addX() { ASSERT_TRUE(list.add({x}, packageDialogs)); }
+    void addSeveral() { ASSERT_TRUE(list.add(several, packageDialogs)); }
     QStringList tempFiles() const {
         // Hidden files and folders are listed as well, so a leftover working folder also counts as
         // something left behind.
@@ -57,9 +65,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Checks that `file` is stub + block for `name` + a zip holding exactly `entries`.
-    void expectInstaller(const fs::path& file, const std::string& name,
-                         const std::vector<std::string>& entries) {
+    // Checks that `archive` holds exactly `cardlinkers` (full paths) under their bare names, in
+    // this order and byte for byte.
+    void expectPacked(const fs::path& archive, const QStringList& cardlinkers) {
+        std::vector<std::string> names;
+        for (const QString& cardlinker : cardlinkers)
+            names.push_back(fileNameOf(cardlinker).toStdString());
+        EXPECT_EQ(unzipNames(archive), names);
+        for (const QString& cardlinker : cardlinkers) {
+            const std::string name = fileNameOf(cardlinker).toStdString();
+            // Only the output counts: unzip may warn about the stub and block in front of an
+            // installer's archive.
+            EXPECT_EQ(runProgram("unzip", {"-p", archive.string(), name}).out, bytes(cardlinker)) << name;
+        }
+    }
+    // Checks that `file` is stub + block for `name` + a zip holding exactly `cardlinkers`.
+    void expectInstaller(const fs::path& file, const std::string& name, const QStringList& cardlinkers) {
         const std::string bytes = readFile(file);
         const std::string stub = readFile(setup.installerStub);
         // The file must go past the stub plus the whole 256-byte block, or there is no room for a
@@ -76,7 +97,8 @@
                   "Cardlinker Collection installer" + std::string(kInstallerMarker) + name);
         // Everything after the text is zero: for "x", 256 - 7 - 52 - 1 = 196 bytes.
         EXPECT_EQ(block.substr(7 + 52 + name.size()), std::string(256 - 7 - 52 - name.size(), '\0'));
-        EXPECT_EQ(unzipNames(file), entries);
+        // unzip finds the archive after the stub and block.
+        expectPacked(file, cardlinkers);
     }
 };
 
@@ -91,14 +113,31 @@
     ASSERT_EQ(built.status, PackageStatus::Built);
     EXPECT_EQ(built.path, outText("x_installer.exe"));
     EXPECT_EQ(built.size, static_cast<qint64>(fs::file_size(out("x_installer.exe"))));
-    expectInstaller(out("x_installer.exe"), "x", {"x.gif"});
-    // unzip reads the archive after the stub and block, and the stored entry must match the
-    // cardlinker byte for byte.
-    EXPECT_EQ(runProgram("unzip", {"-p", out("x_installer.exe").string(), "x.gif"}).out, bytes(x));
+    expectInstaller(out("x_installer.exe"), "x", {x});
     EXPECT_EQ(progress.labels, QStringList{message::CreatingInstaller});
     // Each open was matched by a close, so the progress window does not stay open.
     EXPECT_EQ(progress.openCount, 0);
     EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(PackageTest, SeveralCardlinkersFromSeveralFoldersAreOneInstaller) {
+    addSeveral();
+    packageDialogs.packageFile = outText("Travel_installer.exe");
+
+    const BuiltPackage built = build(PackageMode::Package, "Travel");
+
+    EXPECT_EQ(packageDialogs.calls, QStringList{"package file Travel_installer.exe"});
+    ASSERT_EQ(built.status, PackageStatus::Built);
+    EXPECT_EQ(built.path, outText("Travel_installer.exe"));
+    EXPECT_EQ(built.size, static_cast<qint64>(fs::file_size(out("Travel_installer.exe"))));
+    // A name of six characters leaves 256 - 7 - 52 - 6 = 191 zero bytes at the end of the block.
+    expectInstaller(out("Travel_installer.exe"), "Travel", several);
+    // One progress window for the whole package, not one for each cardlinker.
+    EXPECT_EQ(progress.labels, QStringList{message::CreatingInstaller});
+    EXPECT_EQ(progress.openCount, 0);
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_EQ(outsideFiles(), std::vector<std::string>{"Travel_installer.exe"});
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -145,8 +184,35 @@
     if (c.entries.front().ends_with(".exe")) {
         ASSERT_EQ(
             runProgram("unzip", {"-o", "-d", outside.path().string(), built.path.toStdString()}).exitCode, 0);
-        expectInstaller(out(c.entries.front()), "x", {"x.gif"});
-    }
+        expectInstaller(out(c.entries.front()), "x", {x});
+    }
+}
+
+TEST_P(PackageVariantTest, SeveralCardlinkersAreCompleteAndInListOrder) {
+    const VariantCase& c = GetParam();
+    if (c.setting) settings.*c.setting = "Yes";
+    addSeveral();
+    packageDialogs.packageFile = outText(c.proposed.toStdString());
+
+    const BuiltPackage built = build(c.mode);
+
+    ASSERT_EQ(built.status, PackageStatus::Built);
+    EXPECT_EQ(fileNameOf(built.path), c.written);
+    const fs::path package = toFsPath(built.path);
+    if (c.entries.front().ends_with(".exe")) {
+        // However many cardlinkers there are, the outer zip holds the one installer, and the
+        // cardlinkers are inside that.
+        EXPECT_EQ(unzipNames(package), c.entries);
+        ASSERT_EQ(runProgram("unzip", {"-o", "-d", outside.path().string(), package.string()}).exitCode, 0);
+        expectInstaller(out(c.entries.front()), "x", several);
+    } else if (c.written.endsWith(".exe")) {
+        expectInstaller(package, "x", several);
+    } else {
+        expectPacked(package, several);
+    }
+    EXPECT_EQ(progress.labels, QStringList{c.label_});
+    // More cardlinkers leave no more files behind: only a mailed package stays in the temp folder.
+    EXPECT_EQ(tempFiles(), c.mode == PackageMode::Mail ? QStringList{c.written} : QStringList{});
 }
 
 // Five cases: mail names use a space ("x installer.exe") and package proposals an underscore, and
@@ -192,7 +258,7 @@
     settings.passwordProtectPackage = "Yes";
     settings.zipInstaller = "Yes";
     settings.compressionPackage = "Yes";
-    addX();
+    addSeveral();
     // The password mixes a non-ASCII letter with '|' characters, so it must reach the zip writer
     // unchanged.
     packageDialogs.packagePassword = "Zürich |x|x|";
@@ -204,10 +270,14 @@
     // not from the answer prepared for the dialog.
     EXPECT_EQ(packageDialogs.calls, (QStringList{"package password", "package file x_installer.zip"}));
     const std::string password = packageDialogs.packagePassword->toStdString();
-    const ProgramRun right = runProgram("unzip", {"-P", password, "-p", out("p.zip").string(), "x.gif"});
-    EXPECT_EQ(right.out, bytes(x));
-    // Without the password, unzip cannot extract the entry.
-    EXPECT_NE(runProgram("unzip", {"-p", out("p.zip").string(), "x.gif"}).exitCode, 0);
+    // The password protects every entry, not just the first.
+    for (const QString& cardlinker : several) {
+        const std::string name = fileNameOf(cardlinker).toStdString();
+        const ProgramRun right = runProgram("unzip", {"-P", password, "-p", out("p.zip").string(), name});
+        EXPECT_EQ(right.out, bytes(cardlinker)) << name;
+        // Without the password, unzip cannot extract the entry.
+        EXPECT_NE(runProgram("unzip", {"-p", out("p.zip").string(), name}).exitCode, 0) << name;
+    }
     // compressionPackage "Yes" gives level 1, which unzip lists as fast deflate.
     EXPECT_NE(runProgram("unzip", {"-v", out("p.zip").string()}).out.find("Defl:F"), std::string::npos);
 }
@@ -292,6 +362,39 @@
     EXPECT_EQ(progress.openCount, 0);
 }
 
+TEST_F(PackageTest, OneMissingCardlinkerOfSeveralFailsTheWholePackage) {
+    addSeveral();
+    // A copy of the three-entry list, put back before each build.
+    const PackageList full = list;
+    // The last one goes, so the two before it are there to be packed when the gap is met.
+    ASSERT_TRUE(QFile::remove(several.last()));
+    packageDialogs.packageFile = outText("x_installer.exe");
+
+    using Setting = std::string Settings::*;
+    // The default installer, the zip and the installer zipped afterwards, then one for mail.
+    for (Setting setting : {Setting{}, &Settings::zipInstaller, &Settings::zipInstallerAfter}) {
+        if (setting) settings.*setting = "Yes";
+        list = full;
+        EXPECT_EQ(build(PackageMode::Package).status, PackageStatus::Failed);
+        // Set back to "No" so only one zip setting is "Yes" during each build.
+        if (setting) settings.*setting = "No";
+    }
+    list = full;
+    EXPECT_EQ(build(PackageMode::Mail).status, PackageStatus::Failed);
+
+    // One message for each of the four builds, naming the cardlinker that is gone.
+    const QStringList shown = packageDialogs.questions.texts();
+    ASSERT_EQ(shown.size(), 4);
+    for (const QString& text : shown) {
+        EXPECT_TRUE(text.startsWith(message::packageNotBuilt({}))) << text.toStdString();
+        EXPECT_TRUE(text.contains("a.gif")) << text.toStdString();
+    }
+    // A package of the two remaining cardlinkers would be wrong, so none is left anywhere.
+    EXPECT_TRUE(outsideFiles().empty());
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+    EXPECT_EQ(progress.openCount, 0);
+}
+
 TEST_F(PackageTest, MailPackageNamesWithFolderPartsStayInTheTempFolder) {
     settings.createZipInstaller = "Yes";
     writeFile(home / "Escaped.zip", "kept");
@@ -346,6 +449,20 @@
     list.setPrefixOnce(travel);
     EXPECT_EQ(list.archivePaths(), QStringList{travel + "x.gif"});
     EXPECT_EQ(list.archivePaths(), QStringList{"x.gif"});
+}
+
+TEST_F(PackageTest, BareNamesArePackedFromThePrefixFolder) {
+    settings.createZipInstaller = "Yes";
+    const QString travel = collection("Travel");
+    const QString w = addCardlinker(travel, "w.gif", 1000);
+    // The list holds bare names only, so the files can be found only through the prefix.
+    ASSERT_TRUE(list.add({"x.gif", "w.gif"}, packageDialogs));
+    list.setPrefixOnce(travel);
+
+    const BuiltPackage built = build(PackageMode::Mail);
+
+    ASSERT_EQ(built.status, PackageStatus::Built);
+    expectPacked(toFsPath(built.path), {x, w});
 }
 
 TEST(PackageRulesTest, ProposedNames) {
